Package limits set through minder.repository_packages are refused as soon as our staged source list holds more than one URL, even if all of them are on one server. Accept such a list, since the pin only needs one server name. Keep refusing URLs on different servers.

render fills site_ only when urls.size() == 1. Any other count gives an empty string, and the comment there says that set_up_if_necessary then refuses. That count is stricter than the preferences text needs: the text takes one site for {0}, so what matters is whether the URLs agree on a server, not how many there are. A source list with two repositories under different paths of one host names its server clearly, yet the limit cannot be put in force for it.

I want the rule to be that site_ is the server shared by all URLs, and empty otherwise. Comparing the URL strings themselves would not be enough, because two paths on one host differ as strings. is_same_site already compares server names without regard to case, so a small helper next to it can take the site of the first URL and check the rest against it. Picking the first URL without that check would be wrong, because packages from a second server would then escape the limit.

Take two URLs whose hosts are alpha and ALPHA. Today site_ becomes "" because the size is 2; with the helper it becomes "alpha", in the spelling of the first URL. With hosts alpha and beta, site_ is "" today and stays "". A single URL still gives its own site, and an empty list still gives "". If the first URL has no server, as with "file:", its site is "", so the result is empty whatever follows.

The opening comment speaks of the only URL of the source list, so it has to change along with the comment in render. The check for other repositories on the same server receives a vector of our URLs, so it probably needs nothing new. A test should pin down two paths on one host, a difference in case only, two different hosts, and a "file:" URL beside one with a host, in both orders.

@@ -1,7 +1,7 @@
 /*
  * Writes and installs an APT preferences file that limits one server to the packages named by
  * minder.repository_packages: priority -1 for all its packages and 500 for the named ones. render
- * must come first: it reads the staged source list, takes the server from its only URL and stages
+ * must come first: it reads the staged source list, takes the one server of its URLs and stages
  * the text. set_up_if_necessary checks that server and refuses when another listed repository
  * shares it. It copies the staged file over FILE only when the two differ. With no patterns, the
  * installed file is removed, as purge does.
@@ -40,6 +40,20 @@
 
 bool is_same_site(const std::string& url, const std::string& site) {
   return boost::algorithm::to_lower_copy(site_of(url)) == boost::algorithm::to_lower_copy(site);
+}
+
+// The server that all the URLs are on, spelled as in the first; empty where they differ or there are none.
+std::string common_site_of(const std::vector<std::string>& urls) {
+  if (urls.empty()) {
+    return "";
+  }
+  const std::string site = site_of(urls.front());
+  for (const auto& url : urls) {
+    if (!is_same_site(url, site)) {
+      return "";
+    }
+  }
+  return site;
 }
 
 }  // namespace
@@ -93,8 +107,8 @@
     return;
   }
   const auto urls = urls_of_source_list(filesystem_->read_file(source_list_, velmora::Read_Flag::WHOLE_TEXT));
-  // Several URLs, or none, leave site_ empty, and set_up_if_necessary then refuses.
-  site_ = urls.size() == 1 ? site_of(urls.front()) : "";
+  // URLs on different servers, or none, leave site_ empty, and set_up_if_necessary then refuses.
+  site_ = common_site_of(urls);
   // {0} is the site and {1} the patterns joined by spaces, as "Package: a b*".
   const std::string text =
       fmt::format(fmt::runtime(PREFERENCES), site_, boost::algorithm::join(patterns_, " "));
